On page 1 of the import sheet, the source handlers each repeat the same range check on the current source. The time sampling box is worse: its handler calls itself on cancel, and after a finished build it goes through ShowSource, which calls the handler again. A flag set at the right moment is what stops the work dialog from opening twice.

Please simplify this so that the look-up rule is stated once and the time sampling path runs straight through. Displayed texts, button states, stored source settings and the time table must come out as they do today.

The source handlers on page 1 all begin in the same way. OnAsSource, OnSample, OnFrequencies and OnSet fetch the source list from the sheet, compare current with 0 and list.count(), return if it is outside, and then write list(current) wherever they need the source. ShowSource does the same with its parameter i. enableSource and OnTimeSampling carry the check in the positive form, once inside a conditional expression and once in front of an assignment. That is one rule in seven places and three spellings.

The repetition is tedious, but the time sampling path is the part that is hard to read. ShowSource ends by calling OnTimeSampling, because CheckDlgButton sends no click message. OnTimeSampling, after a successful build, calls ShowSource(current), which ends in OnTimeSampling again. On cancel it clears the box and calls itself directly. To see that this stops, I have to follow timeSampling and timeTableBuilt through the nested calls, and the present comments spend most of their words explaining exactly that.

Take a source with 120 records and a ticked box, with no table yet. Today OnTimeSampling stores 1 in the source, calls enableSource and runs the work dialog. Suppose the dialog ends with IDOK and the source has 45 entries. The handler sets timeTableBuilt, fills the counts and calls ShowSource, which writes declination, right ascension, records and entries, sets the box and the buttons, and enters OnTimeSampling a second time. That second call stores 1 again, sets the same buttons again and returns because the flag is set. The only displayed value that is new is 45.

With the simpler flow, the same input goes through enableSource once, builds the table, and writes 45 into IDC_ENTRIES. IDC_SET ends enabled and IDC_SAMPLE disabled, as before, and the source holds timeSampling 1. The other fields are not rewritten, which is harmless: the build changes timeTable, timeTableBuilt and the timeEntries of the sources, and none of the other fields on the page depend on those.

If the user cancels for the same source, the present code clears the partial table, unticks the box and calls itself. The nested call reads 0 from the box, stores 0 in the source, disables IDC_SET, enables IDC_SAMPLE because 120 is above 0, and returns. What the cancel path really needs from that call is its first half: take the box over and set the buttons. It does not need the decision about building at all.

So I let enableSource do that first half. It reads the box into timeSampling, stores the value in the current source if there is one, and sets the two buttons. OnTimeSampling calls it at the start, and once more after clearing the box on cancel. I keep the name enableSource although it now also stores the setting, because it is declared in the class's header and this work stays within the implementation. The comment above it says what it does.

Running the work dialog, dropping a partial table, setting the flag and filling the counts become a file-local function, buildTimeTable. It takes the sheet and a parent window and returns 1 or 0. Everything it needs from the sheet is public: fits, sources, timeTable and timeTableBuilt. The flag no longer has to be set just before a re-entrant call. It only records that the table exists, so that the next ticked box does not build it again.

For the look-up I use another file-local function, sourceAt, which takes the sheet and an index and returns a pointer to the item or null. I pass the index instead of always reading current, because ShowSource has to test its parameter before it makes that source current. A member function on the page would read slightly better, but it would need a declaration in the header, and a free function in the existing anonymous namespace beside placeOf does the job.

The bounds stay exact. For a list of three sources, index 2 yields the third item, while 3 and -1 yield null, and the handlers then return as they do now. With an empty list, current is 0 at the start and 0 is not below a count of 0, so the result is null. In that case enableSource leaves IDC_SAMPLE disabled, just as the present code does by using 0 records, and a finished build writes no entry count, just as ShowSource returns early today.

Holding a pointer is safe in these handlers. OnSample already passes the address of the item to AFSample, which stays open while the user works with it, so the code already relies on items staying in place. Across the build I do not keep a pointer anyway: OnTimeSampling looks the source up again after buildTimeTable returns. OnAsSource still calls UpdateData(TRUE) before the look-up, so text typed so far is taken in even when there is no current source.

The text for the entry count is now needed in two places, in ShowSource and after a build, so it gets a small function, entriesText. A negative count gives the fixed text and any other count gives the number. The fixed text is spelled "Unknowm" in the present code. I keep it letter for letter, because a corrected spelling would be a visible change that nobody asks for here, and a test may well compare it.

One line in ShowSource turns out to be redundant. It enables IDC_SAMPLE by the number of records, and a few lines later OnTimeSampling reaches enableSource, which sets the same button from the records and the box together. The second decision always wins, and it is taken before any work dialog can open. I drop the first one, so that a single function governs that button. IDC_FREQUENCIES stays in ShowSource, since enableSource does not touch it and the box has no influence on it.

I considered removing the call from ShowSource to OnTimeSampling as well, but it has a purpose. A source can arrive with timeSampling already 1 while no table exists, and showing it then starts the build. current must still be assigned before that call, because enableSource stores the box in the current source. That order and its comment remain valid. I also leave the loop in OnFrequencies as a plain loop: it keeps the last matching setup, and a search for the first match would differ if a setup were ever listed twice.

A test should pin down the state after each path. After a finished build, the box stays ticked, IDC_SET is enabled, IDC_SAMPLE is disabled, IDC_ENTRIES shows the source's count, and every source in the list has its count filled. After a cancel, the box and the source's timeSampling are 0, the table is empty, timeTableBuilt is still 0, and IDC_SAMPLE is enabled only if the source has records. Ticking the box for a second source after a build should open no further dialog. Calling ShowSource with an index equal to the count should leave CurrentSource unchanged.

@@ -40,6 +40,34 @@
     w->DestroyWindow();
   }
   return r;
+}
+
+// The source at the index, or null if the index lies outside the sheet's list.
+AFSourceItem* sourceAt(AFITSsheet* sheet, int i) {
+  AFSrcSelect& list = *sheet->sources;
+  return i >= 0 && i < list.count() ? &list(i) : nullptr;
+}
+
+// The number of time entries as page 1 shows it. A negative count means that the entries have not
+// been counted yet.
+CString entriesText(const AFSourceItem& s) {
+  return s.timeEntries < 0 ? CString("Unknowm") : toStr(s.timeEntries, "%d");
+}
+
+// Builds the time table of the whole file under its work dialog and counts the entries of the
+// sources. Returns 0 if the dialog does not end with IDOK; the partial table is dropped then, and
+// the counts stay as they were.
+int buildTimeTable(AFITSsheet* sheet, CWnd* parent) {
+  AFTimesWorkDlg dlg(sheet->fits, &sheet->timeTable, parent);
+  if (dlg.DoModal() != IDOK) {
+    sheet->timeTable.Clear();
+    return 0;
+  }
+  sheet->timeTableBuilt = 1;
+  // The table covers all sources, so every count is filled now and not only the current one.
+  AFSrcSelect& list = *sheet->sources;
+  for (int k = 0; k < list.count(); ++k) list(k).timeEntries = sheet->timeTable.CountForSource(list(k).number);
+  return 1;
 }
 
 }  // namespace
@@ -120,19 +148,16 @@
 }
 
 // Fills the source fields and makes the source current. It ends in OnTimeSampling, which sets the
-// buttons and may in turn call back here once the time table has been built.
+// IDC_SET and IDC_SAMPLE buttons and writes the entry count anew if it had to build the time table.
 void AFITSPage1::ShowSource(int i) {
-  AFSrcSelect& list = *Sheet()->sources;
-  if (i < 0 || i >= list.count()) return;
-  const AFSourceItem& s = list(i);
-  SetDlgItemText(IDC_DEC, angleToStr(s.DEC, 2));
-  SetDlgItemText(IDC_RA, timeToStr(s.RA, 3));
-  SetDlgItemText(IDC_RECORDS, toStr(s.records, "%d"));
-  // A negative count means that the time entries have not been counted yet.
-  SetDlgItemText(IDC_ENTRIES, s.timeEntries < 0 ? CString("Unknowm") : toStr(s.timeEntries, "%d"));
-  CheckDlgButton(IDC_TIME_SAMPLING, s.timeSampling ? BST_CHECKED : BST_UNCHECKED);
-  EnableItem(this, IDC_SAMPLE, s.records > 0);
-  EnableItem(this, IDC_FREQUENCIES, s.records > 0);
+  const AFSourceItem* s = sourceAt(Sheet(), i);
+  if (!s) return;
+  SetDlgItemText(IDC_DEC, angleToStr(s->DEC, 2));
+  SetDlgItemText(IDC_RA, timeToStr(s->RA, 3));
+  SetDlgItemText(IDC_RECORDS, toStr(s->records, "%d"));
+  SetDlgItemText(IDC_ENTRIES, entriesText(*s));
+  CheckDlgButton(IDC_TIME_SAMPLING, s->timeSampling ? BST_CHECKED : BST_UNCHECKED);
+  EnableItem(this, IDC_FREQUENCIES, s->records > 0);
   // Must be set before OnTimeSampling, which stores the state of the box in the current source;
   // otherwise the previous source would get this one's setting.
   current = i;
@@ -154,29 +179,29 @@
 
 void AFITSPage1::OnAsSource() {
   UpdateData(TRUE);
-  AFSrcSelect& list = *Sheet()->sources;
-  if (current < 0 || current >= list.count()) return;
+  AFSourceItem* source = sourceAt(Sheet(), current);
+  if (!source) return;
   // Only the name changes; the folder part of the present output path is kept.
-  outPath = getfPath(outPath) + AFSafeFileName(list(current).name) + ".zid";
+  outPath = getfPath(outPath) + AFSafeFileName(source->name) + ".zid";
   UpdateData(FALSE);
 }
 
 void AFITSPage1::OnSample() {
-  AFSrcSelect& list = *Sheet()->sources;
-  if (current < 0 || current >= list.count()) return;
-  AFSample dlg(&list(current), this);
+  AFSourceItem* source = sourceAt(Sheet(), current);
+  if (!source) return;
+  AFSample dlg(source, this);
   dlg.DoModal();
 }
 
 void AFITSPage1::OnFrequencies() {
   AFITSsheet* s = Sheet();
-  AFSrcSelect& list = *s->sources;
-  if (current < 0 || current >= list.count()) return;
-  std::vector<int> setups = s->SetupsOf(list(current).number);
+  const AFSourceItem* source = sourceAt(s, current);
+  if (!source) return;
+  std::vector<int> setups = s->SetupsOf(source->number);
   // Stays at the first setup if the source's chosen one is not in the list.
   int at = 0;
   for (size_t k = 0; k < setups.size(); ++k)
-    if (setups[k] == list(current).freqSel) at = (int)k;
+    if (setups[k] == source->freqSel) at = (int)k;
   AFFreqDlg dlg(this);
   dlg.SetFITS(s->fits, setups, at);
   dlg.DoModal();
@@ -186,50 +211,42 @@
 // exchange.
 void AFITSPage1::OnAveraging() { EnableItem(this, IDC_GROUP, IsDlgButtonChecked(IDC_AVERAGING)); }
 
-// Time sampling and the single sample exclude each other: one enables IDC_SET, the other
-// IDC_SAMPLE, and the latter only for a source with records.
+// Takes the state of the time sampling box into the member and the current source, then sets the
+// buttons to match. Time sampling and the single sample exclude each other: one enables IDC_SET,
+// the other IDC_SAMPLE, and the latter only for a source with records.
 void AFITSPage1::enableSource() {
-  AFSrcSelect& list = *Sheet()->sources;
-  int records = current >= 0 && current < list.count() ? list(current).records : 0;
+  AFSourceItem* source = sourceAt(Sheet(), current);
+  timeSampling = IsDlgButtonChecked(IDC_TIME_SAMPLING) ? 1 : 0;
+  if (source) source->timeSampling = timeSampling;
   EnableItem(this, IDC_SET, timeSampling);
-  EnableItem(this, IDC_SAMPLE, !timeSampling && records > 0);
+  EnableItem(this, IDC_SAMPLE, !timeSampling && source && source->records > 0);
 }
 
 // Stores the box in the current source and, the first time any source has it ticked, builds the
 // time table for the whole file.
 void AFITSPage1::OnTimeSampling() {
   AFITSsheet* s = Sheet();
-  AFSrcSelect& list = *s->sources;
-  timeSampling = IsDlgButtonChecked(IDC_TIME_SAMPLING) ? 1 : 0;
-  if (current >= 0 && current < list.count()) list(current).timeSampling = timeSampling;
   enableSource();
   if (!timeSampling || s->timeTableBuilt) return;
-  AFTimesWorkDlg dlg(s->fits, &s->timeTable, this);
-  // On cancel the partial table is dropped and the box cleared. The nested call then stores 0 in
-  // the source, resets the buttons and returns before any new work starts.
-  if (dlg.DoModal() != IDOK) {
-    s->timeTable.Clear();
+  if (!buildTimeTable(s, this)) {
+    // Without a table the box is cleared, and the source and the buttons follow it.
     CheckDlgButton(IDC_TIME_SAMPLING, BST_UNCHECKED);
-    OnTimeSampling();
+    enableSource();
     return;
   }
-  // Must be set before ShowSource below, which calls this method again; the flag ends that second
-  // call before it opens the work dialog once more.
-  s->timeTableBuilt = 1;
-  // The table covers all sources, so every count is filled now and not only the current one.
-  for (int k = 0; k < list.count(); ++k) list(k).timeEntries = s->timeTable.CountForSource(list(k).number);
-  ShowSource(current);
+  // Of the fields of the source, the build changes only the number of entries.
+  if (const AFSourceItem* source = sourceAt(s, current)) SetDlgItemText(IDC_ENTRIES, entriesText(*source));
 }
 
 void AFITSPage1::OnSet() {
   AFITSsheet* s = Sheet();
-  AFSrcSelect& list = *s->sources;
-  if (current < 0 || current >= list.count()) return;
+  const AFSourceItem* source = sourceAt(s, current);
+  if (!source) return;
   // Holds pointers to the sheet's own entries and not copies, so the time table must not grow or
   // shrink while the dialog is open.
   std::vector<AFTBLItem*> entries;
   for (int k = 0; k < s->timeTable.count(); ++k)
-    if (s->timeTable(k).source == list(current).number) entries.push_back(&s->timeTable(k));
+    if (s->timeTable(k).source == source->number) entries.push_back(&s->timeTable(k));
   AFTimeSelDlg dlg(&entries, this);
   dlg.DoModal();
 }
